The asset-size panel tests leave gaps in what a user does most there: entering sizes and padding. Typed sizes are only tried as whole numbers after a preset has unlocked the aspect ratio, and mostly checked on one of the two selected pictures. The slider's upper limit is checked while padding already sits at that limit, so a dead slider would pass.

Please cover typed sizes with the ratio locked, fractional sizes, a selection that changes while the panel is open, and padding moved by the slider and stepped down to its lower limit. Existing checks must stay.

The first test in this suite chooses the 1024x768 preset, checks both selected pictures, then types 60 into the width and height fields and 61 into the width field. That is a sensible path through the panel, but it is the only one on which anything is typed. Choosing a preset also unlocks the aspect ratio, as the test itself asserts, so each number typed there reaches pictures whose sides are already independent. Nothing shows what a typed side does to a locked picture.

The assertions after the typing are also thinner than the ones after the preset. They read the height of `inputs[0]` once and its width once. If the panel wrote a typed number only to the first selected picture, `inputs[1]` would keep 1024x768 and those reads would not notice. The preset part, by contrast, looks at both pictures.

The slider check has a quieter flaw. Three clicks on the stepper take padding to 0.99, the test asserts that on `inputs[1]`, and then `slider->userSetDoubleValue(1.5)` is followed by an expectation of 0.99 on `inputs[0]`. The stepper has already left 0.99 there. A slider that wrote nothing at all would satisfy the check, so it says little about the slider and nothing about its limit.

I want to close these gaps within the existing suite, because it already has real pictures, a real panel and a controller with a selection. What stops me from simply writing more cases is the setup: each panel test builds a preset controller and a view by hand, and both the preset choice and the typing are spelled out inline. Three more tests in that style would repeat the same lines again.

So the fixture takes over the panel. `openPanel` builds it with the bundle's presets by default, or with a controller passed in. The view is declared after the pictures and presets, so it is destroyed before them, much as a local view was destroyed before the fixture's members. The device test still calls `view.reset()` itself to check that the observers go away, and that works the same on a member.

`choosePreset` carries the reminder that `setCurrentIndex` does not emit `activated`, so that trick lives in one place. `typeInto` always focuses the field, selects its text, types and presses Return. `expectPointSize` checks both sides for a list of pictures and traces the picture number, so a failure in the second picture is readable. With these, the first test keeps its checks and now verifies 60x60, and later 61x60, on both selected pictures, and that the unselected one keeps its full size.

For the new cases I do not want to depend on which sizes the bundle's manifest holds. If it gained a 60x40 preset, a test expecting the no-preset entry for that size would break for no good reason. `presetsOf` therefore builds a controller from a short list of `OLVPresetSize` values through the same `ConfigFile` dictionary that the manifest-shape test already uses. The bundle's list stays in the first test and in the labelling test, where its wording matters.

The locked case needs numbers that survive floating point. The pictures are 90x60 pixels, so width is exactly 1.5 times height. Typing a height of 40 gives a width of 60. Typing a height of 41 gives 61.5, and since the picture rounds the following side down, the width becomes 61. In the other direction, 100 wide gives about 66.67 high, which becomes 66. I avoid widths that divide evenly by three, because two thirds is not exact in binary and rounding down could then depend on the last bit.

In that test the only real preset is 61x41. The sizes 60x40 and 100x66 must leave the pop-up at index 0, and 61x41 must select index 1. That pins down that the preset lookup uses the size after the other side has followed, not only the number the user typed. I lock both pictures explicitly, because the lock's initial value comes from a setting that other tests write.

The fractional case uses presets of 83.5x83.5 and 83x83. Choosing the first should show "83.5" in both fields. Then typing 83 by 83.5 matches neither preset, 83 by 83 matches the second, 83.25 by 83 matches neither, and 83.5 by 83.5 matches the first again. These values are exact as 32-bit floats, so the comparison in the controller is not disturbed by conversion. A lookup that rounded to whole points would fail on the third row.

The selection case chooses 320x50 for the first two pictures, selects only the third and types 70 by 35. The third must take that size and the first two must keep 320x50. Selecting all three and choosing the preset again must bring them together. This catches a panel that holds on to the pictures selected when it was opened, which an unchanging selection cannot reveal.

For padding I place the new steps before the existing call with 1.5. The knob goes to 0.5 and both pictures must follow; the slider is a `QSlider` with integer positions, so I allow a difference of one position instead of demanding exact equality. A click on the down arrow must then give about 0.49, which shows that the stepper continues from the value the slider wrote and not from its own last one.

Next the knob goes to -0.5, and both pictures must land on the slider's `minValue()`; another down click must leave them at the stepper's `minValue()`. I compare with the controls' own limits because the point is that padding stops there. With today's lines padding is 0.99 both before and after the slider moves to 1.5. With the new ones it starts from the lower limit, so reaching 0.99 requires the slider to write and to be capped.

The member named `presets` would be hidden by a loop variable of the same name in the manifest-shape test, so that variable becomes `listed`; its expectation is unchanged. All of this is test code that uses only what the panel, the pictures and the controls already offer, so the program behaves as before. The slider is the point I would look at first if something failed, because its writing has never really been exercised here.

@@ -18,6 +18,7 @@
 using gw::OLVPresetSize;
 using gw::OLVPresetSizesArrayController;
 using platform::appkit::ArrayController;
+using platform::appkit::qt::NumberTextField;
 namespace pf = platform::foundation;
 
 // Three 90×60 PNG pictures loaded as inputs, of which the first two are selected.
@@ -26,6 +27,9 @@
     gwtest::TempDir dir;
     std::shared_ptr<ArrayController> pictures = std::make_shared<ArrayController>();
     std::vector<std::shared_ptr<ImageInput>> inputs;
+    // Made by openPanel. The view comes last, so it is destroyed before what it shows.
+    std::shared_ptr<OLVPresetSizesArrayController> presets;
+    std::unique_ptr<AssetSizeView> view;
 
     void SetUp() override {
         for (int i = 0; i < 3; ++i) {
@@ -39,11 +43,51 @@
         pictures->setSelectionIndexes({0, 1});
     }
 
+    // Opens the panel on the pictures, with the bundle's presets unless others are given.
+    void openPanel(std::shared_ptr<OLVPresetSizesArrayController> list =
+                       std::make_shared<OLVPresetSizesArrayController>()) {
+        presets = std::move(list);
+        view.reset(AssetSizeView::makeWithInterface(pictures, presets));
+    }
+
+    // The presets of a manifest that lists these named sizes; the first of them has index 1.
+    static std::shared_ptr<OLVPresetSizesArrayController> presetsOf(const std::vector<OLVPresetSize>& sizes) {
+        pf::Array entries;
+        for (const auto& size : sizes)
+            entries.push_back(pf::Value(pf::Dictionary{
+                {"name", pf::Value(*size.name)}, {"width", size.width}, {"height", size.height}}));
+        return std::make_shared<OLVPresetSizesArrayController>(
+            gw::ConfigFile(pf::Dictionary{{"assetSizePresets", pf::Value(std::move(entries))}}));
+    }
+
+    // The user's choice of a preset. setCurrentIndex alone does not emit activated in Qt, so the
+    // signal is emitted to imitate the pick.
+    void choosePreset(int index) {
+        view->presetPopUp()->setCurrentIndex(index);
+        emit view->presetPopUp()->activated(index);
+    }
+
+    // Replaces the text of a field as a user does, ending with Return.
+    static void typeInto(NumberTextField* field, const char* text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    void expectPointSize(std::initializer_list<int> which, double width, double height) {
+        for (int i : which) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(inputs[i]->assetPointWidth(), width);
+            EXPECT_DOUBLE_EQ(inputs[i]->assetPointHeight(), height);
+        }
+    }
+
     // A linear search over arranged presets for an exact width and height. Entries that are not
     // size presets, such as the no-preset entry, fail the cast and are skipped, and -1 means none
     // matched.
-    int presetIndex(const OLVPresetSizesArrayController& presets, float w, float h) {
-        auto arranged = presets.arrangedObjects();
+    int presetIndex(float w, float h) {
+        auto arranged = presets->arrangedObjects();
         for (std::size_t i = 0; i < arranged.size(); ++i) {
             auto p = arranged[i].as<OLVPresetSize>();
             if (p && p->width == w && p->height == h) return static_cast<int>(i);
@@ -53,57 +97,110 @@
 };
 
 TEST_F(AssetSizePanelTest, PresetsSetTheSelectedPicturesAndFollowTypedSizes) {
-    auto presets = std::make_shared<OLVPresetSizesArrayController>();  // the bundle's manifest
+    openPanel();  // the bundle's manifest
     ASSERT_GT(presets->count(), 1u);
     // The list starts with the no-preset entry, so every real preset has an index above 0.
     EXPECT_TRUE(presets->arrangedObjects().front().as<gw::OLVNoPresetSize>());
-    std::unique_ptr<AssetSizeView> view(AssetSizeView::makeWithInterface(pictures, presets));
     auto* popUp = view->presetPopUp();
     // One pop-up item for each preset.
     EXPECT_EQ(popUp->numberOfItems(), static_cast<int>(presets->count()));
 
-    const int preset = presetIndex(*presets, 1024, 768);
+    const int preset = presetIndex(1024, 768);
     ASSERT_GT(preset, 0);
     EXPECT_EQ(popUp->itemTitleAt(preset).find("(1024x768)") != std::string::npos, true);
-    popUp->setCurrentIndex(preset);
-    // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted to imitate a
-    // user's pick.
-    emit popUp->activated(preset);  // the user's choice
-    for (int i : {0, 1}) {
-        EXPECT_DOUBLE_EQ(inputs[i]->assetPointWidth(), 1024);
-        EXPECT_DOUBLE_EQ(inputs[i]->assetPointHeight(), 768);
-        // Choosing a preset also unlocks the aspect ratio of each selected picture.
-        EXPECT_FALSE(inputs[i]->isAspectRatioLocked());
-    }
-    // The unselected picture keeps its own width.
+    const auto unselected = inputs[2]->selectedPointSize();
+    choosePreset(preset);
+    expectPointSize({0, 1}, 1024, 768);
+    // Choosing a preset also unlocks the aspect ratio of each selected picture.
+    for (int i : {0, 1}) EXPECT_FALSE(inputs[i]->isAspectRatioLocked());
+    // The unselected picture keeps its own size.
     EXPECT_NE(inputs[2]->assetPointWidth(), 1024);
+    expectPointSize({2}, unselected.width, unselected.height);
     EXPECT_EQ(popUp->indexOfSelectedItem(), preset);
     EXPECT_EQ(view->widthField()->text(), "1024");
 
     // Typing a size: a preset of that size is selected, any other size the no-preset entry.
-    const int square = presetIndex(*presets, 60, 60);
+    const int square = presetIndex(60, 60);
     ASSERT_GT(square, 0);
     // Width and then height are typed as 60; after the second the size is 60×60, which matches a
     // preset.
-    for (auto* field : {view->widthField(), view->heightField()}) {
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, "60");
-        QTest::keyClick(field, Qt::Key_Return);
-    }
-    EXPECT_DOUBLE_EQ(inputs[0]->assetPointHeight(), 60);
+    typeInto(view->widthField(), "60");
+    typeInto(view->heightField(), "60");
+    expectPointSize({0, 1}, 60, 60);
     EXPECT_EQ(popUp->indexOfSelectedItem(), square);
-    view->widthField()->selectAll();
-    QTest::keyClicks(view->widthField(), "61");
-    QTest::keyClick(view->widthField(), Qt::Key_Return);
+    typeInto(view->widthField(), "61");
     // 61×60 matches no preset, so the no-preset entry at index 0 is selected.
     EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
 
-    // The no-preset entry changes nothing.
-    popUp->setCurrentIndex(0);
-    emit popUp->activated(0);
-    // Choosing the no-preset entry leaves the typed width of 61 in place.
-    EXPECT_DOUBLE_EQ(inputs[0]->assetPointWidth(), 61);
+    // The no-preset entry changes nothing: the typed size stays in place.
+    choosePreset(0);
+    expectPointSize({0, 1}, 61, 60);
+}
+
+// Only a preset of exactly the typed size is selected, fractions of a point included.
+TEST_F(AssetSizePanelTest, TypedFractionsSelectThePresetOfExactlyThatSize) {
+    openPanel(presetsOf({{"Tablet", 83.5, 83.5}, {"Small", 83, 83}}));
+    choosePreset(1);
+    expectPointSize({0, 1}, 83.5, 83.5);
+    EXPECT_EQ(view->widthField()->text(), "83.5");
+    EXPECT_EQ(view->heightField()->text(), "83.5");
+
+    struct Row {
+        const char* width;
+        const char* height;
+        double pointWidth, pointHeight;
+        int preset;
+    };
+    const Row rows[] = {
+        {"83", "83.5", 83, 83.5, 0},
+        {"83", "83", 83, 83, 2},
+        {"83.25", "83", 83.25, 83, 0},
+        {"83.5", "83.5", 83.5, 83.5, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.width) + "x" + row.height);
+        typeInto(view->widthField(), row.width);
+        typeInto(view->heightField(), row.height);
+        expectPointSize({0, 1}, row.pointWidth, row.pointHeight);
+        EXPECT_EQ(view->presetPopUp()->indexOfSelectedItem(), row.preset);
+    }
+}
+
+// While the aspect ratio is locked, the side that was not typed follows, rounded down, and the
+// preset is looked up for the size that results.
+TEST_F(AssetSizePanelTest, TheOtherSideFollowsATypedOneWhileTheRatioIsLocked) {
+    openPanel(presetsOf({{"Strip", 61, 41}}));
+    for (int i : {0, 1}) inputs[i]->setIsAspectRatioLocked(true);
+    // The pictures are 90×60 pixels, so the width is 1.5 times the height.
+    typeInto(view->heightField(), "40");
+    expectPointSize({0, 1}, 60, 40);
+    EXPECT_EQ(view->widthField()->text(), "60");
+    EXPECT_EQ(view->presetPopUp()->indexOfSelectedItem(), 0);
+    // 100 / 1.5 is 66.67, rounded down to 66.
+    typeInto(view->widthField(), "100");
+    expectPointSize({0, 1}, 100, 66);
+    EXPECT_EQ(view->heightField()->text(), "66");
+    EXPECT_EQ(view->presetPopUp()->indexOfSelectedItem(), 0);
+    // 41 × 1.5 is 61.5, rounded down to 61, which makes the size of the preset.
+    typeInto(view->heightField(), "41");
+    expectPointSize({0, 1}, 61, 41);
+    EXPECT_EQ(view->widthField()->text(), "61");
+    EXPECT_EQ(view->presetPopUp()->indexOfSelectedItem(), 1);
+}
+
+// Sizes go to the pictures selected when they are entered, not when the panel was opened.
+TEST_F(AssetSizePanelTest, SizesGoToThePicturesSelectedAtTheTime) {
+    openPanel(presetsOf({{"Banner", 320, 50}}));
+    choosePreset(1);
+    pictures->setSelectionIndexes({2});
+    inputs[2]->setIsAspectRatioLocked(false);
+    typeInto(view->widthField(), "70");
+    typeInto(view->heightField(), "35");
+    expectPointSize({2}, 70, 35);
+    expectPointSize({0, 1}, 320, 50);
+    pictures->setSelectionIndexes({0, 1, 2});
+    choosePreset(1);
+    expectPointSize({0, 1, 2}, 320, 50);
 }
 
 TEST_F(AssetSizePanelTest, ManifestPresetListsOfEveryShape) {
@@ -130,8 +227,8 @@
     };
     for (const auto& row : rows) {
         // Built from a dictionary, not the bundle's manifest.
-        OLVPresetSizesArrayController presets{gw::ConfigFile(row.root)};
-        EXPECT_EQ(presets.titles(), row.titles) << row.label;
+        OLVPresetSizesArrayController listed{gw::ConfigFile(row.root)};
+        EXPECT_EQ(listed.titles(), row.titles) << row.label;
     }
 
     // Two presets of one size: the later is chosen; a chosen one of that size stays.
@@ -152,8 +249,7 @@
 }
 
 TEST_F(AssetSizePanelTest, DeviceTypesPaddingAndPreview) {
-    auto presets = std::make_shared<OLVPresetSizesArrayController>();
-    std::unique_ptr<AssetSizeView> view(AssetSizeView::makeWithInterface(pictures, presets));
+    openPanel();
     view->resize(300, 420);
     view->show();
     auto* devices = view->deviceTypeSegmentedControl();
@@ -190,6 +286,19 @@
     EXPECT_DOUBLE_EQ(inputs[0]->padding(), 0.98);
     for (int i = 0; i < 3; ++i) QTest::mouseClick(stepper->upButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(inputs[1]->padding(), 0.99);
+    // First the knob is moved away from the cap, or a slider that writes nothing would pass. It
+    // has whole positions, so the padding may be off by one of them.
+    const double knobStep = (slider->maxValue() - slider->minValue()) / slider->resolution;
+    slider->userSetDoubleValue(0.5);
+    for (int i : {0, 1}) EXPECT_NEAR(inputs[i]->padding(), 0.5, knobStep);
+    // The stepper goes on from where the knob was left.
+    QTest::mouseClick(stepper->downButton(), Qt::LeftButton);
+    for (int i : {0, 1}) EXPECT_NEAR(inputs[i]->padding(), 0.49, knobStep);
+    // Neither control takes the padding below its lower limit.
+    slider->userSetDoubleValue(-0.5);
+    for (int i : {0, 1}) EXPECT_DOUBLE_EQ(inputs[i]->padding(), slider->minValue());
+    QTest::mouseClick(stepper->downButton(), Qt::LeftButton);
+    for (int i : {0, 1}) EXPECT_DOUBLE_EQ(inputs[i]->padding(), stepper->minValue());
     slider->userSetDoubleValue(1.5);
     EXPECT_DOUBLE_EQ(inputs[0]->padding(), 0.99);
 
@@ -250,8 +359,7 @@
         {"square asset, wide strip", {302, 122}, 64, 64, 0.1, {91, 1, 120, 120}, {97, 7, 108, 108}},
         {"tall asset, square preview", {202, 202}, 50, 100, 0, {51, 1, 100, 200}, {51, 1, 100, 200}},
     };
-    auto presets = std::make_shared<OLVPresetSizesArrayController>();
-    std::unique_ptr<AssetSizeView> view(AssetSizeView::makeWithInterface(pictures, presets));
+    openPanel();
     pictures->setSelectionIndexes({0});
     auto* preview = view->paddedImageView();
     // Unlocked, so width and height can be set independently.
@@ -274,8 +382,7 @@
 // Every control of the panel says what it is: a label beside it, a tooltip and an
 // accessible name; the tvOS preset shows its size as "400" by "240".
 TEST_F(AssetSizePanelTest, EveryControlIsLabelledAndPresetSizesReadAsWholeNumbers) {
-    auto presets = std::make_shared<OLVPresetSizesArrayController>();
-    std::unique_ptr<AssetSizeView> view(AssetSizeView::makeWithInterface(pictures, presets));
+    openPanel();
     pictures->setSelectionIndexes({0});
     view->show();
 
@@ -300,8 +407,7 @@
     for (int i = 0; i < view->presetPopUp()->numberOfItems(); ++i)
         if (view->presetPopUp()->itemTitleAt(i) == "tvOS App Icon (400x240)") tvOS = i;
     ASSERT_GT(tvOS, 0);
-    view->presetPopUp()->setCurrentIndex(tvOS);
-    emit view->presetPopUp()->activated(tvOS);
+    choosePreset(tvOS);
     EXPECT_EQ(view->widthField()->text(), "400");
     EXPECT_EQ(view->heightField()->text(), "240");
     // A third of a point shows to a hundredth; the picture keeps its exact size.
